When the host widget of a copy toast is hidden and shown again shortly afterwards, the old confirmation is still there and stays until its delay runs out, although it belongs to a moment the user has left. Hiding the host from within the application should remove the toast and its message immediately. Minimising the window should keep today's behaviour, and a later copy should show its toast as usual.

The event filter on the host reacts to one event type, QEvent::Resize, and calls place for it. A QEvent::Hide passes straight through to QObject::eventFilter, so the presenter does not notice that its host has left the screen. The toast is a child widget of the host, so it disappears and returns together with it. Meanwhile the timeline from the opening comment carries on: the toast goes away only when the scheduled hide and clear steps arrive.

With the default Timing, take a copy at 0 ms that gets token 1, a host hidden at 300 ms and a host shown again at 600 ms. Today the toast is back at 600 ms, starts to fade at 1400 ms and is removed at 1650 ms. With the new branch, the Hide event at 300 ms moves the token to 2, sets m_isShown to false and calls clear with the current token, so message() is empty and toast() is null from then on. The step for token 1 at 1400 ms finds a newer token and returns. If another copy follows at 700 ms, it takes token 3 and gets its own full 1400 ms before the fade.

I considered starting the ordinary fade-out by calling hide with the current token. That would play an animation nobody can see, and the message would stay for another 250 ms, so a host that returns quickly could still show the end of the fade. Calling clear directly fits better, because it already drops the message and deletes the widget. It leaves the shown flag to the fade step, which is skipped here, so the branch has to reset m_isShown itself. Taking a new token first uses the existing rule for outdated steps, so no timer has to be tracked or cancelled.

Minimising needs care. Qt reports a hide that comes from the window system as a spontaneous event, and in that case the user has not moved on to other content in the application. I therefore act only when event->spontaneous() is false, and a minimised window keeps the present timeline. I also require m_message to be set, so that hiding a host without a toast does not use up a token. The Resize case still calls place, and the event still goes on to QObject::eventFilter, so the host handles its own hide normally. The comment at installEventFilter speaks only of resizes and has to mention hiding too, as does the opening comment.

A test can use the scheduler that the existing tests already replace through setScheduler. It should copy, hide a visible host, and check that message() is empty, isShown() is false and toast() is null before the clock advances. It should then show the host, copy again, and run the clock past the first copy's hide time to confirm that the second toast still stands. Sending a plain resize as well would pin down that placement is unaffected.

@@ -2,7 +2,8 @@
  * Copies to the clipboard and drives one AppToast through a token-guarded timeline. showToast
  * bumps the token, creates the toast on the host if needed, fades it in and schedules hide. hide
  * fades the toast out and schedules clear, and clear drops the message and deletes the widget. A
- * host resize re-places the toast through the event filter.
+ * host resize re-places the toast through the event filter. Hiding the host, other than by
+ * minimising its window, ends the timeline early: the filter bumps the token and clears at once.
  */
 #include "views/common/CopyToastPresenter.h"
 
@@ -23,8 +24,8 @@
     , m_host(host)
     , m_timing(timing)
 {
-    // The presenter is parented to the host, and this filter is how place learns of the host's
-    // resizes.
+    // The presenter is parented to the host, and this filter is how it learns of the host's
+    // resizes, which move the toast, and of the host being hidden, which removes it.
     if (host)
         host->installEventFilter(this);
 }
@@ -124,7 +125,21 @@
 
 bool CopyToastPresenter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
-        place();
+    if (watched == m_host) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && m_message) {
+            // A host that comes back soon must not show the confirmation of an earlier visit.
+            // Spontaneous hides come from the window system (a minimised window) and leave the
+            // timeline running.
+            // Example with the default timing: a copy at 0 ms takes token 1 and the host is
+            // hidden at 300 ms. The toast goes at 300 ms, the token becomes 2, and hide(1)
+            // returns at 1400 ms.
+            ++m_token;
+            // No fade-out runs here, so the shown flag is reset along with the message.
+            m_isShown = false;
+            clear(m_token);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
